A real whose magnitude is too small for double, such as 1e-400, makes the JSON reader refuse the text that contains it. The number is valid JSON, and zero is the closest double. Please have the reader accept such reals as zero and keep their sign, so that a negligible value does not cost the caller a whole request or reply. Reals too large for double must still be refused.

The real branch of ReadNumber passes the text to std::from_chars and returns false whenever result.ec is set. The comment there has overflow in mind and names 1e400, but from_chars reports result_out_of_range at both ends of the range of double. A number that lies too close to zero therefore takes the same exit as one that is too large. A false result probably travels up to the caller of ReadJson, so one such number spoils the whole text. In the server that ends as "Parse error", and in the client as a failure to parse the reply.

The two cases deserve different answers. No finite double represents 1e400 sensibly, so refusing it is right. For 1e-400, zero is an accurate result, and the reader already rounds other reals to the nearest double. I can't tell the cases apart by looking at d, because the standard leaves the value unmodified on an error, and d starts as 0 here. std::strtod would separate them, but it follows the locale's decimal separator and needs a terminated string, which a string_view does not promise. The text itself has the answer, so I put the decision into a small static helper, IsTooSmall, next to IsDigit.

The helper compares the exponent with the distance between the first nonzero digit and the end of the integer part. That distance may be one place off the true power of ten. This is harmless, because a number that from_chars has called out of range is hundreds of places away from 1. Comparing, instead of adding the distance to the exponent, also avoids signed overflow when the exponent is close to the limit of int64_t. An exponent that does not fit int64_t at all is decided by its sign. A plus sign has to be skipped first, since from_chars does not accept one.

For 1e-400, the present lines get result_out_of_range and return false. With the helper, the integer part ends at index 1, the first nonzero digit is at index 0 and the exponent is -400. Since -400 is less than -1, the value becomes 0.0. For 1e400 the comparison is 400 < -1, which is false, so the number is still refused. The input -2.5e-400 becomes -0.0, which matches what from_chars gives for a negative zero written out. Zero itself, as in 0e-400, is in range and does not reach the helper.

A test should pin down 1e-400 and -1e-400 with their signs, and a decimal without an exponent that has some 400 zeros after the point before its first nonzero digit. It should also cover an exponent of twenty or more digits with either sign, and keep 1e400 and 1e+400 refused. One element such as [1e-400,1] would show that reading continues after the number. I still have to check that no existing test expects a tiny real to be refused.

@@ -337,6 +337,28 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Tells apart the two ends of the range of double, for which from_chars has one error code:
+    // true for a real too close to zero, false for one too large. strReal is the text of such a
+    // real, so it has a digit other than 0 before any exponent, and a point or an exponent.
+    static bool IsTooSmall(std::string_view strReal) {
+        // Without a point the integer part ends at the 'e'.
+        const auto nPoint = static_cast<int64_t>(strReal.find_first_of(".eE"));
+        const auto nFirst = static_cast<int64_t>(strReal.find_first_of("123456789"));
+        int64_t nExp = 0;
+        const size_t nMark = strReal.find_first_of("eE");
+        if (nMark != std::string_view::npos) {
+            std::string_view strExp = strReal.substr(nMark + 1);
+            // from_chars takes a minus but no plus.
+            if (strExp.front() == '+') strExp.remove_prefix(1);
+            const auto result = std::from_chars(strExp.data(), strExp.data() + strExp.size(), nExp);
+            // An exponent too long for int64_t outweighs the digits, so its sign decides.
+            if (result.ec != std::errc()) return strExp.front() == '-';
+        }
+        // The distance may be one place off the power of ten, which doesn't matter for numbers
+        // hundreds of places away from 1. Comparing instead of adding can't overflow.
+        return nExp < nFirst - nPoint;
+    }
+
     // The longest prefix that is a JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
     bool ReadNumber(CJsonValue& valueRet) {
         const size_t nStart = nPos;
@@ -370,8 +392,15 @@
         if (fReal) {
             double d = 0;
             const auto result = std::from_chars(pBegin, pEnd, d);
-            // from_chars reports a number too large for double, such as 1e400, through ec.
-            if (result.ec != std::errc() || result.ptr != pEnd || !std::isfinite(d)) return false;
+            if (result.ptr != pEnd) return false;
+            if (result.ec == std::errc::result_out_of_range) {
+                // Too large, such as 1e400, is refused; too small, such as 1e-400, reads as zero.
+                // from_chars leaves d alone in both cases.
+                if (!IsTooSmall(str.substr(nStart, nPos - nStart))) return false;
+                d = fNegative ? -0.0 : 0.0;
+            } else if (result.ec != std::errc() || !std::isfinite(d)) {
+                return false;
+            }
             valueRet = d;
             return true;
         }
